Opening a dialog does more work than it needs to on the GUI thread, before its event loop starts and timers and sockets are served again. Message box texts and input box prompts are first examined as possible markup and then processed again as plain text. The file dialog also looks up custom folder icons, which is slow on network and removable drives. Please have each text and prompt processed once, as plain text, and drop the custom icon lookup. Texts must still appear exactly as written, with the same answers returned. Folders showing a standard icon in Qt's own file dialog is acceptable.

These dialogs run on the GUI thread, and timers and sockets keep running only because each call enters a nested event loop. Between the start of a call and that loop, nothing else on the thread is served. Setup work is therefore the part worth trimming: the time the operator spends reading costs the program nothing, but the time spent preparing the dialog delays every other handler. This is not a tight loop, so I look for work that is plainly wasted and leave the rest alone.

In messageBox() the waste comes from the order of two steps. The QMessageBox constructor receives the text directly, and at that moment the box still has Qt's default format, Qt::AutoText. Under that format the label has to decide whether the text looks like rich text. Only afterwards does setTextFormat(Qt::PlainText) run, and a QLabel whose format changes while it holds a text sets that text again under the new format. The first pass never contributes anything to what the operator sees.

inputBox() has the same pattern. It calls setLabelText(prompt) first, and its comment explains why: the loop over findChildren<QLabel*>() reaches only labels that already exist, and QInputDialog creates its label when the label text is set. So the prompt goes in under the automatic format, and the loop then switches the label to plain text, which makes the label take the prompt a second time.

Take the message text "<b>Line 4</b> is down" as an example. Under the present lines the constructor hands it to the label, Qt::mightBeRichText() recognises a tag, and the label prepares to treat the text as rich text. Then setTextFormat() throws that away and the same characters are set again as plain text. With the new order the box is constructed with a null QString, the format becomes plain, and setText() passes the string once. In both cases the operator reads the tags literally, as "<b>Line 4</b> is down".

A prompt without markup, such as "Ticket number?", shows that the saving does not depend on tags. Today it is checked for rich text, found to be plain, and then set a second time when the loop changes the format. With the new order the label is created with an empty text, switched to plain, and given "Ticket number?" once. The gain for such a short string is small, and it grows with the length and shape of the text, so I do not want to promise a figure.

The empty first call to setLabelText() looks odd, so it needs a comment. It is there to make the label exist, which the present code already relies on. A null text also suits the format change, because a label with no text has nothing to set again. I considered building a separate QLabel, but QInputDialog offers no way to install one, and writing a complete input dialog by hand would be a far larger change than this saving justifies.

Keeping one QMessageBox and one QInputDialog alive and refilling them would avoid construction as well, but I reject it. Station handlers run nested inside every call, so a second message box can be requested while the first is still open. A shared box would then be overwritten under the operator's eyes, and its clickedButton() could belong to the wrong question. The parent can also change between calls through setParentWindow(). A local dialog for each call avoids all of this, so I keep it.

The two orderings go into small helpers in the anonymous namespace, setPlainText() for the message box and setPlainPrompt() for the input dialog. The order of the steps is the whole point, and each helper can carry the comment that explains it. Without that, someone could easily move the text back into the constructor, where it looks tidier. The existing comments saying that station texts are shown as written stay at the places where the texts arrive.

The file dialog has a different cost. QFileDialog::getOpenFileName() is called with default options, so Qt's own dialog may look up a custom icon for each folder it lists. Qt's documentation warns that this lookup has a big performance impact over network or removable drives. Passing QFileDialog::DontUseCustomDirectoryIcons avoids it. The operator picks a file here, "Waves (*.wav)" being a typical filter, and a decorated folder icon does not help with that choice.

This option does have a visible effect: a folder with its own icon appears with the standard one in Qt's dialog. Where the platform's native dialog is used, the option probably changes nothing, because that dialog draws its own list. I deliberately leave out DontResolveSymlinks, although it could also save some work, because it can change the path that is returned. I also do not force Qt's dialog over the native one, since that would replace the window operators are used to for no clear gain.

The remaining behaviour should hold. The constructor still receives the same icon, title, buttons and parent, and setDefaultButton(set.first) still follows before exec(). In inputBox() the proposed value is still set before the dialog opens, and anything other than QDialog::Accepted still gives std::nullopt. An empty text or prompt also works, because setting an empty string on an empty label leaves it empty. In openFileName() an empty name from Qt still becomes std::nullopt, and the new arguments do not alter title, folder or filter.

A test can open each dialog and use a zero-delay timer to inspect the active modal widget from inside the nested loop. For the message box it should check that text() equals "<b>Line 4</b> is down", that textFormat() is Qt::PlainText, and that clicking Yes or No still gives the matching Answer. For the input box it should check the same two properties on the prompt's label, and that accepting returns the proposed value. Those checks pin down what must not change. Counting how often a label receives its text would tie the test to Qt's internals, so I would leave that to a profiler.

@@ -2,6 +2,10 @@
  * Carries out the Dialogs interface with Qt's modal dialogs. Requests are translated on the way in
  * (icon, button set, title) and results on the way out, so callers see only Answer values or an
  * optional text. Each call blocks in a nested event loop until the operator is done.
+ *
+ * Until that loop starts, the GUI thread serves no timer and no socket. Setting up a dialog is
+ * therefore kept short: a text is handed to its label once, in its final format, and the file
+ * dialog is spared lookups that do not help in choosing a file.
  */
 #include "app/QtDialogs.h"
 
@@ -15,6 +19,26 @@
 QString titleOr(const QString& title)
 {
     return title.isEmpty() ? QtDialogs::ProgramTitle : title;
+}
+
+// Gives a box its text as plain text. The format comes first: a label that already holds a text
+// takes it in again when the format changes, and under the default format it also examines the
+// text for markup. The box must have been constructed without a text.
+void setPlainText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// The same for the prompt of an input dialog, which has no text format of its own, so the format
+// is set on its label. The dialog creates that label only when it is given a label text; the
+// empty text is there to make it exist, and costs nothing when the format changes.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    dialog.setLabelText(QString());
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    dialog.setLabelText(prompt);
 }
 
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
@@ -60,6 +84,11 @@
     return {B::Ok, B::Ok, Dialogs::Answer::Ok};
 }
 
+// Folders are listed with the standard icon. Looking up a custom icon for each of them is slow on
+// network and removable drives. Only Qt's own dialog is concerned; a native one draws its list
+// itself. Options that could change the returned path do not belong here.
+constexpr QFileDialog::Option FileDialogOption = QFileDialog::DontUseCustomDirectoryIcons;
+
 } // namespace
 
 // The parent is kept in a QPointer, which turns null when the window is deleted; later dialogs
@@ -69,10 +98,11 @@
 Dialogs::Answer QtDialogs::messageBox(const QString& text, Buttons buttons, const QString& title, Icon icon)
 {
     const ButtonSet set = buttonSet(buttons);
-    QMessageBox box(boxIcon(icon), titleOr(title), text, set.buttons, parent_);
+    // The text is left out here, because the constructor would take it in before the format is set.
+    QMessageBox box(boxIcon(icon), titleOr(title), QString(), set.buttons, parent_);
     // Texts may come from outside (a linked station's message): shown as written,
     // never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    setPlainText(box, text);
     box.setDefaultButton(set.first);
     box.exec();
     // If no button was clicked, standardButton() gives NoButton, which lands in the default case
@@ -96,13 +126,9 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(titleOr(title));
     dialog.setInputMode(QInputDialog::TextInput);
-    // The prompt has to be set before the loop below, which reaches only the labels that exist by
-    // then.
-    dialog.setLabelText(prompt);
+    // The prompt may be a linked station's question: shown as written, never as markup.
+    setPlainPrompt(dialog, prompt);
     dialog.setTextValue(proposed);
-    // The prompt may be a linked station's question: shown as written, never as markup.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // An accepted but empty box gives an empty string, which callers must keep apart from the
@@ -114,7 +140,9 @@
                                                const QString& filter)
 {
     // Qt reports a cancelled file dialog as an empty name, which becomes nullopt here.
-    const QString file = QFileDialog::getOpenFileName(parent_, title, folder, filter);
+    // The null pointer stands for the selected filter, which no caller asks for.
+    const QString file = QFileDialog::getOpenFileName(parent_, title, folder, filter, nullptr,
+                                                      FileDialogOption);
     if (file.isEmpty())
         return std::nullopt;
     return file;
